The SoftStop test spells out each marker and inbox file once to create it and again to check its fate. A name listed only as removed passes without ever having existed. State each created file once, together with its expected fate, and keep the current coverage.

The test keeps three lists. `files` says what to write, `kept` says what must survive `take_offline`, and the braced list in the `gone` loop says what must disappear. Every name in `files` therefore appears a second time in one of the other two, and nothing ties the lists together. A name put in `files` alone is created and never checked. A name put in the `gone` list alone is worse, because `EXPECT_FALSE(present(...))` succeeds for a file that was never there.

I want the expectation itself to drive the setup, so `gone` and `kept` become the two lists, and both are written before the stop and checked after it. I could instead compute the removed names by subtracting `kept` from `files`. That still repeats the kept names, and it hides the expected removals behind a calculation, whereas two plain lists read directly as the rule under test.

Three entries do not fit this scheme. `ready` comes from `make_perch`, and so does `info.json`, which I do not want to overwrite with an empty file. Each of them gets its own check instead. `inbox/b.msg` is a directory, so it cannot go through `write_file`; it is still created separately, and the existing `fs::is_directory` expectation already implies that it is present. The `inbox/a.MSG` case stays inside the `_WIN32` guard but needs just one `push_back`, into `kept`. The comment about `ready` has to change too, since it speaks of a single loop above.

Suppose someone adds `inbox/b.x.msg` to the removed names only. Today the file is never created, `present` returns false, and the check passes even if `take_offline` ignores such names. With the new lists the same entry is written first, so the check passes only if the stop really removes it. For an existing name such as `inbox/a.txt`, the outcome is the same as before: it is written empty, and it must still be present afterwards.

@@ -51,30 +51,28 @@
     // These names are built to sit close to the rule. a.txt must survive, and so must a file named
     // only ".msg", which has no extension in std::filesystem terms. A directory named b.msg must
     // survive too. a.msg and x.y.msg must go.
-    std::vector<std::string> files = {"poison",     ".idle-ready",  ".has-messages",
-                                      "spool.db",   "inbox/a.msg",  "inbox/a.txt",
-                                      "inbox/.msg", "inbox/x.y.msg"};
-    std::vector<std::string> kept = {"info.json", "spool.db", "inbox/a.txt", "inbox/.msg",
-                                     "inbox/b.msg"};
+    // Both lists are written before the stop and checked after it.
+    const std::vector<std::string> gone = {"poison", ".idle-ready", ".has-messages", "inbox/a.msg",
+                                           "inbox/x.y.msg"};
+    std::vector<std::string> kept = {"spool.db", "inbox/a.txt", "inbox/.msg"};
 #ifndef _WIN32  // beside a.msg: Windows' names ignore case, there it would be a.msg itself
     // On a system that tells case apart, a.MSG must survive. That pins the .msg match as
     // case-sensitive.
-    files.push_back("inbox/a.MSG");
     kept.push_back("inbox/a.MSG");
 #endif
-    for (const auto& f : files) write_file(dir / f, "");
+    for (const auto& f : gone) write_file(dir / f, "");
+    for (const auto& f : kept) write_file(dir / f, "");
     fs::create_directories(dir / "inbox" / "b.msg");
 
     state::perch::take_offline(dir);
 
-    // "ready" was never written by the loop above; make_perch created it, and the soft stop must
-    // remove it.
-    for (const char* gone :
-         {"ready", "poison", ".idle-ready", ".has-messages", "inbox/a.msg", "inbox/x.y.msg"})
-        EXPECT_FALSE(present(dir / gone)) << gone;
+    for (const auto& f : gone) EXPECT_FALSE(present(dir / f)) << f;
+    // "ready" is in neither list: make_perch created it, and the soft stop must remove it.
+    EXPECT_FALSE(present(dir / "ready"));
     // spool.db and info.json survive. A soft stop clears markers and inbox messages but keeps the
     // record and the spool.
     for (const auto& f : kept) EXPECT_TRUE(present(dir / f)) << f;
+    EXPECT_TRUE(present(dir / "info.json"));
     EXPECT_TRUE(fs::is_directory(dir / "inbox" / "b.msg"));
 
     // Nothing to remove is no failure; a folder that does not exist either.
